Some game-loop key tests accept too much or report too little. With the interface bar disabled, an ungated key passes if it opens any screen at all, and nothing checks that the gated keys work once the bar is enabled again. Nothing answers the quit box that the map's quit keys open. The turn keys are tried only from whatever facing the player has. Volume, brightness, facing, hand, cursor, date, version and Home share one test, so an early stop hides the later ones. Close these gaps, and give each of those groups its own test.

I start with `DisabledBarKeepsItsKeysClosed`, because its check is the weakest. It compares `key_screen(code).empty()` with `screen.needs_bar`, so for an ungated key the only demand is that some input loop ran and left a picture. If key 16, bound to the pause window, opened the quit box while the bar is disabled, the picture would not be empty, `needs_bar` is false for that entry, and the test would pass.

The same test ends with a bare `intface_enable()`. Nothing looks at the gated keys afterwards, so a bar that comes back only halfway goes unnoticed. Checking both sides of the switch is cheap, since the table of screens already carries the call and the keys of each entry.

For the ungated keys I take a reference picture from the entry's own call while the bar is still disabled, then compare each key's picture with it. The reference has to come from the same state, because some of these screens probably show the game behind them, and a disabled bar may be drawn differently. For the gated keys the reference is taken after `intface_enable()`, for the same reason.

`EachKeyOpensItsScreen` already has that comparison: a full-size picture, and fewer than `kScreenSize / 200` differing pixels, which is 1536 of 307200. I move it into a fixture helper, `expect_screen`, rather than write it three times. The one effect on the existing test is that its size `ASSERT_EQ` now leaves the helper instead of the whole test, so a key that opens nothing is still a failure, but the keys after it are tried too. When the sizes do not match, `differences` returns `kScreenSize`, so an empty reference cannot pass either.

The second gap is the quit box over the map. The screens' own quit keys are answered with 'y', and the request is compared with `QUIT_REQUEST_MAIN_MENU`, but the map's keys 17, 24 and `KEY_CODE_F10` are not answered anywhere that I know of. A picture of the box says nothing about what its yes does when the game loop is the caller, so I want that answer checked for all three keys.

The script for this is nearly the one in `QuitKeysInsideTheScreens`. The difference is that over the map the call under test is the key itself, so no code has to be queued before the box appears. I put the sequence into `expect_quit_on_yes` with an optional code: `INPUT_NONE` leaves that step out, and a real code keeps the steps the screens get today. The flag is read before it is cleared and the overruns are still expected to be 0, so that test loses nothing. The world map's reload of `s13ent.map` stays in the loop, because it belongs to that screen alone.

The map's quit test runs with a tick step of 1, as the screens' test does. I have no particular reason to expect a clock wait behind the yes, but with the same clock the two tests differ only in who opens the box, and a wait on the clock could not hang one of them.

Reading the box's position is spelled out several times as `win_get_rect(win_get_top_win(...))` with 10 added to each coordinate. I give it a small function, `window_at`, which starts from a rectangle of -1s, so a missing window fails the corner checks just as it does now. The quit box's corner, 169 and 117, becomes a pair of constants because the options menu and the new helper both need it. The comment over `shot` also says that it holds the window under the box point, which it never does, so I correct that as well.

The third gap is the facing. The present loop reads `obj_dude->rotation`, presses a key and expects `(before + t.by) % 6`. That formula handles the wrap, but whether a wrap happens depends on where the map places the player. If the facing starts at 2, the sequence is 1, 0, 1, 2 and neither end is ever crossed. A key handler that mishandled the step below 0 would pass.

I set the facing to 0 and to 5 before each key and assert that it took. From 0, ',' must give 5 and '.' must give 1; from 5, ',' must give 4 and '.' must give 0. The shifted keys '<' and '>' follow the same two rows. I considered walking all six directions, but the two ends are where the arithmetic can go wrong, and every turn costs 20 input passes with the clock moved on by 50 ms each time.

The last problem is the shape of `KeysThatActWithoutAScreen`. It covers eight bindings in a row, and `ASSERT_EQ(printed.size(), 4u)` sits before the Home check. One extra printed line would end the test there, and nobody would learn whether Home still works. Separate tests let each group fail under its own name, and each begins on a map loaded for it rather than on what the earlier keys left behind. The cost is a few more map loads, which I accept.

Splitting also lets me tighten two checks. `intface_is_item_right_hand()` returns 1 for the right hand and 0 for the left, so 'B' and 'b' can be held to `1 - before` rather than to any different number. The lines can be counted per key: today's total of 4, with the date at positions 0 and 1 and "DROVANE 1.1" at 2, means one line each for '/' and '?' and two for code 22. I check exactly that, and I make no claim about the text of the second version line, because the existing test makes none.

I keep some things deliberately modest. The cursor mode is still only required to change, since the present lines do not say which mode comes next. I also do not demand that 'B' runs no input pass, because switching hands may well animate. What the tests should pin down is which screen a key opens, what its box answers and where a turn ends.

@@ -1,6 +1,7 @@
 // Every key the game loop binds, on the sample map: a key that opens a screen opens the one its own call
 // opens (the same picture at the screen's first input pass), F1 shows the help picture, keys gated by the
-// interface bar open nothing while it is disabled, the keys without a screen change what they are bound to,
+// interface bar open nothing while it is disabled and their screens once it is enabled again, the yes of the
+// quit box asks for the main menu, the keys without a screen change what they are bound to,
 // and in combat the wrist computer's keys give the refusal box instead.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 
 constexpr int kScreenSize = 640 * 480;
 
-// The screen as the screenshot key saw it last, and the window under the box point then.
+// The screen as the screenshot key saw it last.
 std::vector<unsigned char> shot;
 
 int capture(int width, int height, unsigned char* pixels, unsigned char*)
@@ -76,6 +77,18 @@
         count += a[i] != b[i] ? 1 : 0;
     }
     return count;
+}
+
+// The corner of the quit box, wherever it is opened from.
+constexpr int kQuitBoxLeft = 169;
+constexpr int kQuitBoxTop = 117;
+
+// The rectangle of the top window just inside a box's corner; all -1 when there is none.
+Rect window_at(int left, int top)
+{
+    Rect rect {-1, -1, -1, -1};
+    win_get_rect(win_get_top_win(left + 10, top + 10), &rect);
+    return rect;
 }
 
 class GameKeyScreens : public SampleMapGame {
@@ -114,6 +127,37 @@
     std::vector<unsigned char> key_screen(int code, bool in_combat = false)
     {
         return screen_of([code, in_combat] { game_handle_input(code, in_combat); });
+    }
+
+    // The key opens the screen whose own call gave the reference picture.
+    void expect_screen(int code, const std::vector<unsigned char>& reference)
+    {
+        std::vector<unsigned char> seen = key_screen(code);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kScreenSize));
+        EXPECT_LT(differences(seen, reference), kScreenSize / 200);
+    }
+
+    // Runs open, gives it the code (none when open is the quit key itself) and answers the quit box with yes:
+    // the box stands in its place, and the yes asks for the main menu and ends whatever open runs.
+    void expect_quit_on_yes(const std::function<void()>& open, int code = INPUT_NONE)
+    {
+        Rect box {-1, -1, -1, -1};
+        {
+            InputScript script(driver);
+            script.idle();
+            if (code != INPUT_NONE) {
+                script.code(code).idle();
+            }
+            script.then([&] { box = window_at(kQuitBoxLeft, kQuitBoxTop); }).code('y').idle().idle();
+            open();
+            EXPECT_EQ(game_user_wants_to_quit, QUIT_REQUEST_MAIN_MENU);
+            // It ended on the quit request, within the idle passes: no Escape was queued.
+            EXPECT_EQ(script.overruns(), 0);
+        }
+        flush_input_buffer();
+        game_user_wants_to_quit = 0;
+        EXPECT_EQ(box.left, kQuitBoxLeft);
+        EXPECT_EQ(box.top, kQuitBoxTop);
     }
 };
 
@@ -177,24 +221,46 @@
     for (size_t i = 0; i < all.size(); i++) {
         for (int code : all[i].keys) {
             SCOPED_TRACE(testing::Message() << all[i].name << ", key " << code);
-            std::vector<unsigned char> seen = key_screen(code);
-            ASSERT_EQ(seen.size(), static_cast<size_t>(kScreenSize));
-            EXPECT_LT(differences(seen, references[i]), kScreenSize / 200);
-        }
-    }
-}
-
-// With the bar disabled, the keys it gates open nothing; the others still open their screens.
+            expect_screen(code, references[i]);
+        }
+    }
+}
+
+// With the bar disabled, the keys it gates open nothing and the others still open their own screens; once the
+// bar is enabled again, the gated keys open theirs.
 TEST_F(GameKeyScreens, DisabledBarKeepsItsKeysClosed)
 {
+    std::vector<Screen> all = screens();
     intface_disable();
-    for (const Screen& screen : screens()) {
+    ASSERT_FALSE(intface_is_enabled());
+    for (const Screen& screen : all) {
+        // The reference is taken with the bar as the key finds it.
+        std::vector<unsigned char> own;
+        if (!screen.needs_bar) {
+            own = screen_of(screen.open);
+        }
         for (int code : screen.keys) {
             SCOPED_TRACE(testing::Message() << screen.name << ", key " << code);
-            EXPECT_EQ(key_screen(code).empty(), screen.needs_bar);
-        }
-    }
+            if (screen.needs_bar) {
+                EXPECT_TRUE(key_screen(code).empty());
+            } else {
+                expect_screen(code, own);
+            }
+        }
+    }
+
     intface_enable();
+    ASSERT_TRUE(intface_is_enabled());
+    for (const Screen& screen : all) {
+        if (!screen.needs_bar) {
+            continue;
+        }
+        std::vector<unsigned char> own = screen_of(screen.open);
+        for (int code : screen.keys) {
+            SCOPED_TRACE(testing::Message() << screen.name << ", bar enabled again, key " << code);
+            expect_screen(code, own);
+        }
+    }
 }
 
 // Pixels in which two screens differ left of x 320, where the save and load screens show their titles and slot
@@ -224,7 +290,7 @@
             InputScript script(driver);
             script.idle().code(code).idle().code(KEY_CODE_F12).then([box] {
                 if (box != nullptr) {
-                    win_get_rect(win_get_top_win(169 + 10, 117 + 10), box);
+                    *box = window_at(kQuitBoxLeft, kQuitBoxTop);
                 }
             }).idle();
             do_options();
@@ -267,8 +333,8 @@
         SCOPED_TRACE(code);
         Rect box {-1, -1, -1, -1};
         EXPECT_EQ(from_menu(code, &box).size(), static_cast<size_t>(kScreenSize));
-        EXPECT_EQ(box.left, 169);
-        EXPECT_EQ(box.top, 117);
+        EXPECT_EQ(box.left, kQuitBoxLeft);
+        EXPECT_EQ(box.top, kQuitBoxTop);
     }
     for (int code : std::vector<int>{KEY_CODE_ESCAPE, 504, 'O', 'o', 'D', 'd', 13}) {
         SCOPED_TRACE(code);
@@ -315,32 +381,28 @@
     for (const Case& c : cases) {
         for (int code : c.codes) {
             SCOPED_TRACE(testing::Message() << c.name << ", key " << code);
-            Rect box {-1, -1, -1, -1};
-            bool quit = false;
-            {
-                InputScript script(driver);
-                script.idle().code(code).idle().then([&] {
-                    win_get_rect(win_get_top_win(169 + 10, 117 + 10), &box);
-                }).code('y').idle().idle();
-                c.open();
-                quit = game_user_wants_to_quit == QUIT_REQUEST_MAIN_MENU;
-                // The screen left on the quit request, within the idle passes: no Escape was queued.
-                EXPECT_EQ(script.overruns(), 0);
-            }
-            flush_input_buffer();
-            game_user_wants_to_quit = 0;
+            expect_quit_on_yes(c.open, code);
             // The world map left the start map, its party set aside: enter it again, as travel would.
             if (map_data.name[0] == '\0') {
                 char name[] = "s13ent.map";
                 ASSERT_EQ(map_load(name), 0);
             }
-            EXPECT_EQ(box.left, 169);
-            EXPECT_EQ(box.top, 117);
-            EXPECT_TRUE(quit);
         }
     }
     driver.set_tick_step(0);
     KillWorldWin();
+}
+
+// The map's own quit keys: the yes of their box asks for the main menu, as it does inside the screens.
+TEST_F(GameKeyScreens, QuitKeysOverTheMap)
+{
+    // The clock runs as it does for the screens' quit keys.
+    driver.set_tick_step(1);
+    for (int code : std::vector<int>{17, 24, KEY_CODE_F10}) {
+        SCOPED_TRACE(code);
+        expect_quit_on_yes([code] { game_handle_input(code, false); });
+    }
+    driver.set_tick_step(0);
 }
 
 // F1 shows the help picture (interface art 297) over the whole screen until a key.
@@ -360,9 +422,8 @@
     EXPECT_EQ(differences(seen, help), 0);
 }
 
-// The keys that act without a screen, each as often as it is bound: the master volume, the brightness, the
-// player's facing, the active hand, the cursor's mode, the date and version lines, and Home.
-TEST_F(GameKeyScreens, KeysThatActWithoutAScreen)
+// The volume and brightness keys open no screen and move their setting by one step.
+TEST_F(GameKeyScreens, VolumeAndBrightnessKeys)
 {
     struct Case {
         const char* what;
@@ -384,55 +445,87 @@
             EXPECT_NEAR(c.read(), before + c.step, 1e-5);
         }
     }
-
-    // The facing turns one direction per key once the turn's animation has run.
+}
+
+// Each turn key turns the player one direction once the turn's animation has run, also past either end of the
+// six directions.
+TEST_F(GameKeyScreens, TurnKeysGoRoundTheDirections)
+{
     struct Turn {
         int code;
         int by;
     } turns[] = {{',', 5}, {'<', 5}, {'.', 1}, {'>', 1}};
     for (const Turn& t : turns) {
-        SCOPED_TRACE(t.code);
-        int before = obj_dude->rotation;
-        game_handle_input(t.code, false);
-        for (int pass = 0; pass < 20; pass++) {
-            driver.advance(50);
-            get_input();
-        }
-        EXPECT_EQ(obj_dude->rotation, (before + t.by) % 6);
-    }
-
+        for (int from : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "key " << t.code << " from direction " << from);
+            Rect area {0, 0, 0, 0};
+            obj_set_rotation(obj_dude, from, &area);
+            ASSERT_EQ(obj_dude->rotation, from);
+            game_handle_input(t.code, false);
+            for (int pass = 0; pass < 20; pass++) {
+                driver.advance(50);
+                get_input();
+            }
+            EXPECT_EQ(obj_dude->rotation, (from + t.by) % 6);
+        }
+    }
+}
+
+// 'B' and 'b' make the other hand the active one (1 is the right hand, 0 the left).
+TEST_F(GameKeyScreens, HandKeysSwitchTheActiveHand)
+{
     for (int code : {'B', 'b'}) {
         SCOPED_TRACE(code);
         int before = intface_is_item_right_hand();
         game_handle_input(code, false);
-        EXPECT_NE(intface_is_item_right_hand(), before);
-    }
+        EXPECT_EQ(intface_is_item_right_hand(), 1 - before);
+    }
+}
+
+// 'M' and 'm' change the cursor's mode.
+TEST_F(GameKeyScreens, CursorKeysChangeTheMode)
+{
     for (int code : {'M', 'm'}) {
         SCOPED_TRACE(code);
         int before = gmouse_3d_get_mode();
         game_handle_input(code, false);
         EXPECT_NE(gmouse_3d_get_mode(), before);
     }
-
+}
+
+// The lines the game's message display is given for one key.
+std::vector<std::string> lines_of_key(int code)
+{
     static std::vector<std::string> printed;
     printed.clear();
     display_set_print_hook([](const char* text) { printed.emplace_back(text); });
-    for (int code : {'/', '?'}) {
-        game_handle_input(code, false);
-    }
-    game_handle_input(22, false);
+    game_handle_input(code, false);
     display_set_print_hook(nullptr);
-    ASSERT_EQ(printed.size(), 4u);
+    return printed;
+}
+
+// '/' and '?' print the date and time in one line, Ctrl-V the version in the first of two.
+TEST_F(GameKeyScreens, DateAndVersionKeys)
+{
     int month = 0, day = 0, year = 0;
     game_time_date(&month, &day, &year);
     static const char* names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     std::string date = std::string(names[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year) + " "
         + game_time_hour_str();
-    EXPECT_EQ(printed[0], date);
-    EXPECT_EQ(printed[1], date);
-    EXPECT_EQ(printed[2], "DROVANE 1.1");
-
-    // Home brings the view back to the player's hexagon from wherever it was scrolled.
+    for (int code : {'/', '?'}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> lines = lines_of_key(code);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], date);
+    }
+    std::vector<std::string> version = lines_of_key(22);
+    ASSERT_EQ(version.size(), 2u);
+    EXPECT_EQ(version[0], "DROVANE 1.1");
+}
+
+// Home brings the view back to the player's hexagon from wherever it was scrolled.
+TEST_F(GameKeyScreens, HomeBringsTheViewBack)
+{
     for (int step = 0; step < 3; step++) {
         driver.advance(100);
         map_scroll(1, 1);
@@ -457,8 +550,7 @@
         shot.clear();
         {
             InputScript script(driver);
-            script.idle().code(KEY_CODE_F12).then([&] { win_get_rect(win_get_top_win(192 + 10, 116 + 10), &rect); })
-                .idle();
+            script.idle().code(KEY_CODE_F12).then([&] { rect = window_at(192, 116); }).idle();
             game_handle_input(code, true);
         }
         flush_input_buffer();
